The transport tests for the newest manifest and for lost entries should also cover a freshly opened host whose first read starts behind a given entry. A host restoring from a snapshot starts this way, so what it receives, including the holes it is told, should be pinned down.

The manifest test opens `late` with `false`, checks that `mNewest` holds sequence 2 and `SomeManifest(2)`, confirms that `mEntries` is empty, and then ends. The host learns where it could start but never starts there. In the test for lost entries, `late` receives "1", "2", "5", "6", "8", "9" and is told the holes 5 and 8, so its read covers the log from its beginning. Neither test makes a first read from a later position, although `Transport::Read` promises the entries behind `last` and none before it. A host that restores a snapshot probably depends on exactly that.

I extend these two tests because each already has the log I need. In the manifest test, `late` can pass its own `mNewest->sequence` to `Read`, which ties the announced position to the read that follows. In the other test I need a fresh host opened with `false`, because `late` has already read the log and would not exercise a first read. I wait for `mCaughtUp` to reach 1 before comparing, since the entries come back through the broker and an immediate check would be a race.

With the manifest at 2, `mEntries` is empty today when the test ends. After `Read(2)` it must hold only the pair 3 and "later", and `mHoles` must stay empty, because entries that are skipped on purpose are not lost. With the holes 5 and 8 in the log, a first `Read(5)` must give 6, 8 and 9 and tell only hole 8. The hole told as 5 lies before the starting point and does not concern this host. I start behind 5 because entry 6 still exists, so the lost entry falls inside the read and not directly at its start.

The comment on the manifest test says that the late host reads no entries. That is now true only up to the new `Read`, so the comment has to say "yet". The existing checks stay as they are.

@@ -94,7 +94,7 @@
   }
   ASSERT_TRUE(host.Has(3));
 
-  // Opened with false, the late host reads no entries, as the empty mEntries shows. It is still
+  // Opened with false, the late host reads no entries yet, as the empty mEntries shows. It is still
   // told the manifest at sequence 2, even though the non-manifest 'later' at sequence 3 follows
   // it.
   NatsHost late(OptionsFor(server), false);
@@ -103,6 +103,13 @@
   EXPECT_EQ(late.mNewest->sequence, 2U);
   EXPECT_EQ(late.mNewest->entry, SomeManifest(2));
   EXPECT_TRUE(late.mEntries.empty());
+
+  // Its first reading begins behind that manifest. Entries 1 and 2 are left out on purpose, so they
+  // are not told as a hole.
+  late.Transport().Read(late.mNewest->sequence);
+  ASSERT_TRUE(late.Until([&] { return late.mCaughtUp == 1; }));
+  EXPECT_THAT(late.mEntries, ElementsAre(Pair(3, "later")));
+  EXPECT_TRUE(late.mHoles.empty());
 }
 
 TEST(NatsTransportTest, ReadingBeginsBehindTheGivenEntry) {
@@ -291,6 +298,14 @@
   EXPECT_THAT(late.mHoles, ElementsAre(5, 8));
   EXPECT_TRUE(late.Until([&] { return late.mCaughtUp == 1; }));
   EXPECT_TRUE(host.mHoles.empty());
+
+  // A host whose first reading begins behind 5 is told only the hole that lies behind it.
+  NatsHost behind(OptionsFor(server), false);
+  ASSERT_TRUE(behind.Opens());
+  behind.Transport().Read(5);
+  ASSERT_TRUE(behind.Until([&] { return behind.mCaughtUp == 1; }));
+  EXPECT_THAT(behind.mEntries, ElementsAre(Pair(6, "6"), Pair(8, "8"), Pair(9, "9")));
+  EXPECT_THAT(behind.mHoles, ElementsAre(8));
 }
 
 // Deleting 8 and 9, the last two, reports hole 10 and still lets reading catch up. The next
